In the watch_cost benchmark, `run` works out the scan interval figures inline. Mutable doubles start at zero and are overwritten under a condition, next to a hand-written sum and two separate searches for the extremes. This buries the measurement's final step in arithmetic. The calculation should read as one self-contained step, as the thread figures already do, and the JSON line must keep its fields and values.

At its end, `run` turns `scan_times` into a vector of millisecond intervals and then declares `mean`, `low` and `high` together, all zero. Inside `if (!intervals.empty())` it uses `mean` first as a running sum and then divides it in place, so for a few lines the name holds something that is not a mean. `std::min_element` and `std::max_element` then go over the same vector separately. None of this is wrong, but it is an awkward way to produce four numbers that belong together, and it sits between stopping the watcher and printing the report.

The same function already has a better pattern: `thread_figures` returns a small struct, and the `printf` call reads its members. I follow that with an `IntervalFigures` struct and an `interval_figures` function that takes the scan times. Inside it, `std::accumulate` gives a total that is called a total, and `std::minmax_element` finds both extremes in one call. The case without intervals becomes an early return of a struct whose members are all zero, so nothing needs to be overwritten later. `std::accumulate` needs the `<numeric>` header.

I considered taking the mean as the last time minus the first, divided by the count, which needs no sum at all. It is shorter, but it rounds differently from adding converted doubles, and in a rare case that could change the printed decimal. Starting `std::accumulate` at `0.0` adds the same doubles in the same order as the present loop, so the mean is identical. The initial value has to be `0.0` and not `0`, because an integer would make the accumulator an `int` and truncate every partial sum.

Take scan times at 0, 1150 and 2310 ms. The present lines build the intervals 1150 and 1160, sum them to 2310 and divide by 2, so they print 2 scans, a mean of 1155.0, a minimum of 1150.0 and a maximum of 1160.0. The new function returns the count 2 and the same three values. With a single scan time, which is probably what an idle run leaves, the present loop adds no interval and the report shows 0 scans and 0.0 three times. The new function returns early because the size is below 2, and the report is the same. That check also covers an empty vector, and it guarantees that the division and the two dereferences happen only when there is at least one interval.

The format string stays as it is, and `count` is a `std::size_t`, so `%zu` still fits. A test should pin down the two cases above: several intervals of different lengths, and a single scan time that gives zeros rather than a division by zero. Two equal intervals are worth adding, since `std::minmax_element` may then pick different elements than the separate searches do, although the values are equal.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -110,6 +111,27 @@
             return r.call == substitute::AudioCall::get_data_size && r.object == kAudioObjectSystemObject &&
                    r.address.mSelector == kAudioHardwarePropertyDevices;
         }));
+}
+
+// The intervals between consecutive scans, in milliseconds; all 0 where
+// there are fewer than two scans.
+struct IntervalFigures {
+    std::size_t count = 0;
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+};
+
+IntervalFigures interval_figures(const std::vector<Clock::time_point>& scan_times) {
+    if (scan_times.size() < 2) return {};
+    std::vector<double> intervals;
+    for (std::size_t k = 1; k < scan_times.size(); ++k) {
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(scan_times[k] - scan_times[k - 1]).count());
+    }
+    const double total = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    const auto [low, high] = std::minmax_element(intervals.begin(), intervals.end());
+    return {intervals.size(), total / static_cast<double>(intervals.size()), *low, *high};
 }
 
 // One input device that runs and, unless idle, one process that captures.
@@ -156,23 +178,12 @@
     std::move(*started).stop();
     ::close(null_fd);
 
-    std::vector<double> intervals;
-    for (std::size_t k = 1; k < scan_times.size(); ++k) {
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(scan_times[k] - scan_times[k - 1]).count());
-    }
-    double mean = 0, low = 0, high = 0;
-    if (!intervals.empty()) {
-        for (double interval : intervals) mean += interval;
-        mean /= static_cast<double>(intervals.size());
-        low = *std::min_element(intervals.begin(), intervals.end());
-        high = *std::max_element(intervals.begin(), intervals.end());
-    }
+    const IntervalFigures intervals = interval_figures(scan_times);
     std::printf(
         "{\"mode\":\"%s\",\"seconds\":%g,\"scans\":%zu,\"mean_interval_ms\":%.1f,\"min_interval_ms\":%.1f,"
         "\"max_interval_ms\":%.1f,\"voluntary_switches\":%ld,\"nonvoluntary_switches\":%ld,\"cpu_ms\":%.3f}"
         "\n",
-        idle ? "idle" : "recording", seconds, intervals.size(), mean, low, high,
+        idle ? "idle" : "recording", seconds, intervals.count, intervals.mean, intervals.low, intervals.high,
         after.voluntary - before.voluntary, after.nonvoluntary - before.nonvoluntary,
         after.cpu_ms - before.cpu_ms);
     return 0;
